In the randomised natural compare test, the rounds meant to be ASCII-only are not: one or both texts can still contain units beyond ASCII. Fewer rounds than intended therefore compare two pure ASCII texts, which is what the ASCII shortcut needs to be tested from start to end. Both texts of an ASCII-only round should be ASCII, and the test should fail if they are not.

The loop in `FastPathsAgreeWithTheGeneralPath` sets `asciiOnly` on every third round, but the flag only reaches `variant`, where it governs the random tail. By then `a` has already been drawn from the whole of `texts`. That vector is filled with `randomText(random, i % 2 == 0)`, so about half of its random entries are built without the ASCII restriction. `variant` then copies a prefix of `a` into `b` unchanged, and any wide unit in that prefix comes along. When `round % 4 == 0`, `b` is taken straight from `texts` and the flag has no influence at all.

Round 3 shows the first case. `asciiOnly` is true and `b` comes from `variant`. If `a` happens to be `u"b\uff21"`, a prefix of two units gives `b` the same fullwidth letter, and the ASCII tail no longer makes the pair ASCII. Round 12 shows the second case: it is divisible by both 3 and 4, so both texts are independent draws from `texts`, and either can hold wide units. The assertions still pass in such rounds, so nothing reveals that the round tested something other than its flag says. An ASCII shortcut probably gives up at the first wide unit, so these pairs say little about how it behaves up to the end of a text.

I want the flag to decide where the texts come from, not just what the tail contains. I collect the ASCII members of `texts` in `asciiTexts` and let each round choose its source before drawing anything. Round 3 then draws `a` from `asciiTexts`, so `u"b\uff21"` cannot be chosen, and both the prefix and the tail of `b` are ASCII. Round 12 draws both texts from `asciiTexts`. A round such as 4 or 5 still uses the full `texts`, so pairs with wide units and pairs that mix both kinds remain in the test. Redrawing `a` until it is ASCII would also work, but it adds a varying number of random draws per round for no benefit.

I filter by content with `isAscii` instead of relying on the parity of `i`, because the fixed texts at the front of the vector have no such parity, and an unrestricted random text can turn out to be ASCII by chance. The bound is 0x7F inclusive, since that is the last ASCII unit. `asciiTexts` cannot be empty, because every even `i` contributes a text, so the index calculation in `pick` never takes a remainder by zero.

The loop should also check its own premise. An assertion that both texts are ASCII whenever `asciiOnly` is set makes the test fail if the generator later lets a wide unit into the ASCII draw. The existing comparisons through keys, in reverse order and against the general path stay as they are, as does the count of 60000 rounds. The product code needs no change.

@@ -65,6 +65,19 @@
     return out;
 }
 
+bool isAscii(std::u16string_view text) {
+    for (const char16_t c : text) {
+        if (c > 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+const std::u16string& pick(Random& random, const std::vector<std::u16string>& texts) {
+    return texts[random.below(static_cast<uint32_t>(texts.size()))];
+}
+
 } // namespace
 
 TEST(NaturalCompare, FastPathsAgreeWithTheGeneralPath) {
@@ -75,12 +88,20 @@
     for (int i = 0; i < 4000; ++i) {
         texts.push_back(randomText(random, i % 2 == 0));
     }
+    // The ASCII-only rounds draw from these, so that neither side holds a unit beyond ASCII.
+    std::vector<std::u16string> asciiTexts;
+    for (const std::u16string& text : texts) {
+        if (isAscii(text)) {
+            asciiTexts.push_back(text);
+        }
+    }
     for (int round = 0; round < 60000; ++round) {
-        const std::u16string& a = texts[random.below(static_cast<uint32_t>(texts.size()))];
         const bool asciiOnly = round % 3 == 0;
-        const std::u16string b = round % 4 == 0
-                                     ? texts[random.below(static_cast<uint32_t>(texts.size()))]
-                                     : variant(random, a, asciiOnly);
+        const std::vector<std::u16string>& source = asciiOnly ? asciiTexts : texts;
+        const std::u16string& a = pick(random, source);
+        const std::u16string b =
+            round % 4 == 0 ? pick(random, source) : variant(random, a, asciiOnly);
+        ASSERT_TRUE(!asciiOnly || (isAscii(a) && isAscii(b))) << "round " << round;
         const int fast = sign(platform::naturalCompare(a, b));
         ASSERT_EQ(sign(compareThroughKeys(a, b)), fast) << "round " << round;
 #ifndef _WIN32
